Bookmark addresses in a file are compared after their HTML character references are decoded, but just six spellings are understood. An address written with "&#039;", "&#38;", "&#x2F;", "&apos;" or "&colon;" is therefore not found when the user looks up the address it stands for. References that end in a semicolon and stand for a printable ASCII character or for whitespace should be decoded, whether decimal, hexadecimal or named, before surrounding whitespace is dropped. As already happens with "&amp;", looking up the undecoded spelling will then stop matching such a bookmark. Addresses that do not come from a file must still be taken literally.

The comparison form of an address is built by canonical(), and its declaration promises that character references are decoded for file text. The code keeps that promise for six exact strings in the References table: "&amp;", "&quot;", "&lt;", "&gt;", "&#39;" and "&#x27;". Any other '&' is copied as a plain character, and the text after it is copied along with the next plain run.

The last two table entries show the cause most clearly. Both are numeric references to the apostrophe, yet they are matched as literal text rather than read as numbers. HTML lets the same number be written with leading zeros, in decimal or in hexadecimal, with digits in either case and with a small or capital x. A list of literal spellings cannot keep up with that, so the numeric form needs a small parser.

Take the path fragment it&#039;s. Under the present lines, the search at the '&' finds no entry that "&#039;s" starts with, so '&' is emitted and i advances by 1, and the result is still it&#039;s. A user who looks up it's gets a different canonical form, and so no match. With the number parsed, the digits 0, 3 and 9 give 39, the semicolon closes the reference, six bytes are consumed and one apostrophe is written. The result is it's, the same as the form of the address the user typed.

The second example concerns the structure of the address. In HTTP&colon;&sol;&sol;Host/A there is no literal ':' at all, so the present search for the colon finds none, and the scheme and host cannot be recognised. Once the names are decoded, the text is HTTP://Host/A before that search begins, and the existing normalisation can treat it like any other address. Decoding must therefore stay ahead of the scheme handling, which is where it already stands.

For the names I keep a table, since a name has to be listed somewhere. It holds the HTML names for single ASCII characters, including the aliases such as "&lsqb;" and "&lbrack;" and the capital forms such as "&AMP;". The names are case-sensitive in HTML, so I compare them exactly. "&amp;" stays first, because it is by far the most common.

A longer table makes a bare '&' more expensive if every entry is tried against it, and this code runs for every bookmark while the folders are read. I therefore look for the semicolon first, within the length of the longest name in the table. If there is none, the '&' stands for itself and no entry is compared. The length is computed from the table at compile time, so adding a name later cannot leave it out of date.

I limit decoding to ASCII on purpose. A number such as 233 is a code point, and its bytes depend on the encoding of the file, which canonical() is not told. Both FolderCatalogue and FolderPathWalk pass the wanted address through m_codec.encode() first, so the two sides meet in the file's own bytes. Writing UTF-8 regardless could produce a false match in a file with a single-byte encoding. Such a reference keeps its present treatment and is copied as written, and so is "&nbsp;".

The parser has to reject malformed input without trouble. It gives up as soon as the value passes 0x7F, so a long run of digits cannot overflow the int, while any number of leading zeros is accepted. A value of zero is rejected, which covers both "&#0;" and a reference with no digits, such as "&#;" or "&#x;". A missing semicolon also leaves the '&' as itself. I do not add the older HTML tolerance for references without a semicolon, because in a query string "&lt=5" may well be a parameter name.

Decoding must remain a single pass. In "&amp;#39;" the first reference gives '&', and reading resumes after its semicolon, so the "#39;" that follows is plain text. The result is the literal "&#39;", which is what the file says. Running a second pass, or decoding names and then numbers separately over the whole text, would wrongly turn it into an apostrophe.

Whitespace needs one more change. Today the spaces around the address are removed from the raw text, before anything is decoded. That is sufficient while none of the known references stands for whitespace, but "&#32;", "&#10;" and "&Tab;" now do. With the old order, "&#32;x" would become " x", with a leading space that the typed address does not have. Dropping the whitespace from the decoded bytes instead gives "x", and for text without such references the outcome is the same as before, because decoding never turns raw whitespace into anything else.

The buffer remains large enough. It is sized to the address plus one byte for the "/" after the host. The shortest references, such as "&lt;" and "&#9;", take four bytes and yield one, so the decoded text can never be longer than the input. Since the surrounding spaces are now copied first and dropped afterwards, the buffer is sized for the untrimmed address, which costs at most a few bytes.

The decoding applies only when fromFile is true. For an address that comes from the user, amp stays null, the whole text is copied as one run, and no reference is looked up. One consequence is worth stating: a lookup of the literal text it&#039;s matches such a bookmark today, because neither side is decoded, and afterwards it does not. That is already how "&amp;" behaves. I still have to check that the code that displays addresses decodes the same references, since an address copied from there could otherwise miss.

The index needs no other adjustment. add() hashes the canonical form and foldersOf() compares canonical forms, so both sides change together. The hashes are noted while the folders are read, and are probably never saved, so no old values should need converting. FolderPathWalk also uses canonical() for both the wanted address and the file text, so its answers should remain in agreement with the index.

Tests should pin down that "&#39;", "&#039;", "&#x27;", "&#X27;" and "&apos;" give the same form, and that the encoded scheme separator leads to a normalised scheme and host. They should check that "&#32;" at either end disappears, that "&amp;#39;" is decoded once, and that "&#0;", "&#233;", "&#39" and a bare '&' stay as written. Finally, the same inputs with fromFile false should keep every reference untouched, and a round trip through add() and foldersOf() with a small file should find the folder.

@@ -24,13 +24,31 @@
     return LowerTable[uchar(c)];
 }
 
-// The references browsers write in addresses; "&amp;" first, by far the most
-// common, as Firefox writes every '&' so.
+// The named references that stand for one ASCII character; "&amp;" first, by far
+// the most common. The numeric ones are read by numericReference().
 constexpr struct
 {
     QByteArrayView reference;
     char character;
-} References[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&#x27;", '\''}};
+} References[] = {
+    {"&amp;", '&'},     {"&quot;", '"'},    {"&lt;", '<'},      {"&gt;", '>'},       {"&apos;", '\''},
+    {"&AMP;", '&'},     {"&QUOT;", '"'},    {"&LT;", '<'},      {"&GT;", '>'},       {"&Tab;", '\t'},
+    {"&NewLine;", '\n'}, {"&excl;", '!'},   {"&num;", '#'},     {"&dollar;", '$'},   {"&percnt;", '%'},
+    {"&lpar;", '('},    {"&rpar;", ')'},    {"&ast;", '*'},     {"&midast;", '*'},   {"&plus;", '+'},
+    {"&comma;", ','},   {"&period;", '.'},  {"&sol;", '/'},     {"&colon;", ':'},    {"&semi;", ';'},
+    {"&equals;", '='},  {"&quest;", '?'},   {"&commat;", '@'},  {"&lsqb;", '['},     {"&lbrack;", '['},
+    {"&bsol;", '\\'},   {"&rsqb;", ']'},    {"&rbrack;", ']'},  {"&Hat;", '^'},      {"&lowbar;", '_'},
+    {"&UnderBar;", '_'}, {"&grave;", '`'},  {"&DiacriticalGrave;", '`'},             {"&lcub;", '{'},
+    {"&lbrace;", '{'},  {"&verbar;", '|'},  {"&vert;", '|'},    {"&VerticalLine;", '|'},
+    {"&rcub;", '}'},    {"&rbrace;", '}'},
+};
+
+constexpr qsizetype LongestReference = [] {
+    qsizetype longest = 0;
+    for (const auto &ref : References)
+        longest = std::max(longest, ref.reference.size());
+    return longest;
+}();
 
 bool isSpace(char c)
 {
@@ -40,6 +58,58 @@
 bool endsHost(char c)
 {
     return c == '/' || c == '?' || c == '#';
+}
+
+// What the text at a '&' stands for, and how many bytes of it that takes: the
+// '&' itself, unless a reference is recognised.
+struct Decoded
+{
+    char character = '&';
+    qsizetype size = 1;
+};
+
+// The value of a digit in base 10 or 16, or -1 if it is none.
+int digitValue(char c, int base)
+{
+    const char l = lower(c);
+    const int value = c >= '0' && c <= '9' ? c - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : base;
+    return value < base ? value : -1;
+}
+
+// "&#39;", "&#039;", "&#x27;" and the like. Only ASCII is decoded: the bytes of any
+// other character depend on the file's encoding, which is not known here.
+Decoded numericReference(QByteArrayView text)
+{
+    constexpr int LastAscii = 0x7F;
+    qsizetype i = 2; // past the "&#"
+    const bool hex = i < text.size() && lower(text[i]) == 'x';
+    const int base = hex ? 16 : 10;
+    if (hex)
+        ++i;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > LastAscii)
+            return {};
+    }
+    if (value == 0 || i == text.size() || text[i] != ';')
+        return {};
+    return {char(value), i + 1};
+}
+
+Decoded namedReference(QByteArrayView text)
+{
+    // Most bare '&' have no ';' near, and need no look at the table.
+    const qsizetype end = text.first(std::min(text.size(), LongestReference)).indexOf(';');
+    if (end < 0)
+        return {};
+    const QByteArrayView name = text.first(end + 1);
+    const auto *r = std::find_if(std::begin(References), std::end(References),
+                                 [&](const auto &ref) { return ref.reference == name; });
+    return r != std::end(References) ? Decoded{r->character, name.size()} : Decoded{};
 }
 
 // The copies of an address are read back from the file this much at a time.
@@ -66,10 +136,6 @@
 
 void AddressIndex::canonical(QByteArrayView address, bool fromFile, QByteArray &out)
 {
-    while (!address.isEmpty() && isSpace(address.front()))
-        address = address.sliced(1);
-    while (!address.isEmpty() && isSpace(address.back()))
-        address.chop(1);
     if (out.size() < address.size() + 1) // room for a "/" after the host
         out.resize(address.size() + 1);
     char *o = out.data();
@@ -86,10 +152,20 @@
         if (i == size)
             break;
         const QByteArrayView rest = address.sliced(i);
-        const auto *r = std::find_if(std::begin(References), std::end(References),
-                                     [&](const auto &ref) { return rest.startsWith(ref.reference); });
-        o[n++] = r != std::end(References) ? r->character : '&';
-        i += r != std::end(References) ? r->reference.size() : 1;
+        const Decoded decoded = rest.startsWith("&#") ? numericReference(rest) : namedReference(rest);
+        o[n++] = decoded.character;
+        i += decoded.size;
+    }
+
+    // Spaces around the address are dropped only now, as references may stand for them.
+    while (n > 0 && isSpace(o[n - 1]))
+        --n;
+    qsizetype spaces = 0;
+    while (spaces < n && isSpace(o[spaces]))
+        ++spaces;
+    if (spaces > 0) {
+        n -= spaces;
+        std::memmove(o, o + spaces, size_t(n));
     }
 
     qsizetype colon = 0;
